In the image cropper tests, the coroutine that runs a crop call and stores its outcome is written out three times: for one picture, for a series, and as a lambda in the test without an overlay host. Each copy has to repeat the same g++ 12 precaution. Five tests also spell out the same opening sequence of writing a file, setting the chooser's answer, starting the pick and waiting for the page. Please keep each of these in one place, so the lifetime rules cannot drift apart and a test shows only its picture and preset. The checks must stay as they are.

The fixture has two coroutines, pickOne and pickMany, that do the same job for two result types. Each builds a QCoro task in a local variable, awaits it with std::move, and emplaces the value into an optional that the test owns. The test without an overlay host has a third copy, a lambda called run, which differs only in calling cropImage instead of one of the pick functions.

The repetition matters because the body is not trivial. The comment in pickOne explains that the task has to be built before the co_await, since g++ 12 destroys temporaries inside it twice. pickMany and run follow the same rule without mentioning it. Someone who shortens one of them to a single co_await expression would bring the double destruction back, and nothing beside that line would warn them.

The lambda carries a second rule. Its comment says that it takes everything as parameters because a coroutine copies those into its own frame, whereas a lambda's captures live in the lambda object and can be gone when the coroutine resumes. That is correct, but the test only wants to say that cropImage on a widget without a host gives no picture. The lifetime explanation takes more room than the call it protects.

The other repetition is the opening of a test. Five of them assign chooser_.answer from file(...), call pickOne on &window_ with a preset, and then take the page from waitForPage(). Only the file name, the bytes and the preset differ. The order matters, because the chooser must have its answer before the pick starts, and at present every test has to get that right on its own.

For the coroutine I want one template, storeResult, which takes a QCoro::Task<T> by value and a std::optional<T>*. Its body is the single line that emplaces the awaited value. T is deduced from both arguments: for one picture it is std::optional<AppCroppedImage>, which matches the nested optional in the tests, and for a series it is QList<AppCroppedImage>. A mismatched pair does not compile, so the generic form loses no type safety.

Passing the task as a parameter keeps the g++ 12 precaution. The task is built in the argument list of an ordinary call, and the coroutine moves the parameter into its own frame. The co_await operand is then std::move of a named object, exactly as it is now with the local variable. No temporary task is created inside the co_await expression, which is the case the existing comment warns about.

It also settles the capture question. storeResult is a static member function template with no captures, so there is no closure object that could disappear. The arguments of cropImage are taken by that function itself, and its declaration takes the byte array, the name and the title by value. The raw pointer to the result remains the caller's responsibility: the optional has to outlive the pick, as the comment already demands.

I considered leaving pickOne and pickMany out and calling storeResult from the tests directly. That would spread the Persian titles and the choice of pick function over the tests, so I prefer to keep both as thin wrappers. They no longer contain a co_await, so they become plain void functions. The present comment says that callers ignore the returned task, so losing it should cost them nothing, and the parameters stay the same for any test that passes a different context.

For the opening sequence I want a fixture method, openPicture, that takes the name, the bytes, the preset and the result pointer, and returns the page. It sets the answer, starts the pick on window_ and returns what waitForPage() gives. It cannot usefully assert that the page exists, because an ASSERT macro returns only from the function it stands in and needs a void return type there. So the method returns null when no page appears, and each test keeps its own ASSERT_NE.

One order needs care. The back button test reuses one optional for two picks and calls result.reset() before the second. The comment there says that the value left by the first pick would otherwise satisfy the next wait at once. openPicture starts the pick, so the reset has to stay ahead of that call, together with its comment. Writing a.png after the reset instead of before it makes no difference, because the file and the optional are independent.

Take the large photograph as an example. Now the test assigns the path of phone.jpg to chooser_.answer, calls pickOne with AppImageCropPreset::square, and gets the page from waitForPage(). Afterwards a single call to openPicture with phone.jpg, jpeg and the same preset runs those same three steps in the same order. The test then still asserts that the page is not null and waits for the decoding, so the limit of 4096 on the prepared width is checked on the same picture.

The test without a host is the second example. Now run receives &loose, a small red PNG and &result, passes them to cropImage with the name x.png and the square preset, and stores the answer. The outer optional then holds a value while the inner one is empty, so the wait of 1000 ms succeeds and EXPECT_FALSE(result->has_value()) holds. With storeResult the same cropImage call is made with the same arguments and its empty answer is emplaced in the same way.

That empty inner value deserves its comment. If storeResult assigned only when there was a picture, a cancelled pick would look like one that is still running, and the waits for result.has_value() would time out. Because emplace always engages the outer optional, the distinction between ended and gave a picture survives. I keep the explanation beside the emplace, where it now covers the series and the direct cropImage call as well.

I see no need for a new test, since this changes only how the tests reach the cropper. The existing cases already pin the helpers: confirming a picture needs a filled inner value, the back button and the missing host need an empty one, and the undecodable file needs the page to open with its confirm button disabled. The check that chooser_.calls is 1 after the first opening also shows that openPicture starts exactly one pick. Every expectation and every timeout in these tests keeps its present value.

@@ -88,22 +88,37 @@
     return path;
   }
 
+  // Stores what `task` gives in `out`, so that a test can wait for it. A QCoro task starts at once
+  // and goes on running after its handle is dropped, so callers ignore the return value and watch
+  // `out`, which must outlive the pick.
+  // The task is a parameter for two reasons. The coroutine moves it into its own frame, whereas a
+  // lambda's captures live in the lambda object and can be gone when it resumes. And it is built
+  // before the co_await: g++ 12 destroys temporaries inside it twice.
+  template <typename T>
+  static QCoro::Task<void> storeResult(QCoro::Task<T> task, std::optional<T>* out) {
+    // Fills `out` even when the value in it is itself an empty optional; otherwise a cancelled pick
+    // would look like one still running.
+    out->emplace(co_await std::move(task));
+  }
+
   // The outer optional tells whether the pick has ended, the inner one whether it gave a picture.
-  // A QCoro task starts at once and goes on running after its handle is dropped, so callers ignore
-  // the return value and watch `out`, which must outlive the pick.
-  static QCoro::Task<void> pickOne(QWidget* context, AppImageCropPreset preset,
-                                   std::optional<std::optional<AppCroppedImage>>* out) {
-    // Tasks are built before the co_await: g++ 12 destroys temporaries inside it twice.
-    QCoro::Task<std::optional<AppCroppedImage>> task = pickAndCropImage(context, preset, QStringLiteral("برش لوگو"));
-    // Fills the outer optional even when the inner one is empty; otherwise a cancelled pick would
-    // look like one still running.
-    out->emplace(co_await std::move(task));
+  static void pickOne(QWidget* context, AppImageCropPreset preset,
+                      std::optional<std::optional<AppCroppedImage>>* out) {
+    storeResult(pickAndCropImage(context, preset, QStringLiteral("برش لوگو")), out);
   }
   // One optional is enough here, since a series that yields nothing is an empty list.
-  static QCoro::Task<void> pickMany(QWidget* context, std::optional<QList<AppCroppedImage>>* out) {
-    QCoro::Task<QList<AppCroppedImage>> task =
-        pickAndCropImages(context, AppImageCropPreset::square, QStringLiteral("برش تصویر گالری"));
-    out->emplace(co_await std::move(task));
+  static void pickMany(QWidget* context, std::optional<QList<AppCroppedImage>>* out) {
+    storeResult(pickAndCropImages(context, AppImageCropPreset::square, QStringLiteral("برش تصویر گالری")), out);
+  }
+
+  // Lets the user choose a file called `name` that holds `bytes`, and returns the crop page that
+  // opens for it, or null when none does. The picture may still be decoding.
+  AppImageCropPage* openPicture(const QString& name, const QByteArray& bytes, AppImageCropPreset preset,
+                                std::optional<std::optional<AppCroppedImage>>* out) {
+    // The answer has to be in place first, because the pick starts at once.
+    chooser_.answer = {file(name, bytes)};
+    pickOne(&window_, preset, out);
+    return waitForPage();
   }
 
   ScriptedFileChooser chooser_;
@@ -112,12 +127,11 @@
 };
 
 TEST_F(ImageCropperTest, ConfirmedPictureIsAPngOfTheFrameNamedAfterTheSource) {
+  std::optional<std::optional<AppCroppedImage>> result;
   // The bytes are PNG despite the .JPG name, so this also shows that the decoder does not depend
   // on the extension.
-  chooser_.answer = {file(QStringLiteral("photo.final.JPG"), pngOf({800, 600}, QColor(250, 120, 0)))};
-  std::optional<std::optional<AppCroppedImage>> result;
-  pickOne(&window_, AppImageCropPreset::circle, &result);
-  AppImageCropPage* page = waitForPage();
+  AppImageCropPage* page = openPicture(QStringLiteral("photo.final.JPG"), pngOf({800, 600}, QColor(250, 120, 0)),
+                                       AppImageCropPreset::circle, &result);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(chooser_.calls, 1);
   EXPECT_EQ(page->findChild<AppText*>(QStringLiteral("imageCropTitle"))->text(), QStringLiteral("برش لوگو"));
@@ -153,11 +167,10 @@
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(host_->layerCount(), 0);
 
-  chooser_.answer = {file(QStringLiteral("a.png"), pngOf({100, 100}, Qt::blue))};
   // Without this, the value left by the first pick would satisfy the next wait at once.
   result.reset();
-  pickOne(&window_, AppImageCropPreset::square, &result);
-  AppImageCropPage* page = waitForPage();
+  AppImageCropPage* page =
+      openPicture(QStringLiteral("a.png"), pngOf({100, 100}, Qt::blue), AppImageCropPreset::square, &result);
   ASSERT_NE(page, nullptr);
   // Tapped without waiting for the decoding, so going back must work whether or not the picture is
   // ready.
@@ -213,9 +226,7 @@
   // Releases about 183 MB of pixels before the cropper decodes the same picture again.
   big = QImage();
   std::optional<std::optional<AppCroppedImage>> result;
-  chooser_.answer = {file(QStringLiteral("phone.jpg"), jpeg)};
-  pickOne(&window_, AppImageCropPreset::square, &result);
-  AppImageCropPage* page = waitForPage();
+  AppImageCropPage* page = openPicture(QStringLiteral("phone.jpg"), jpeg, AppImageCropPreset::square, &result);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitForDecode(page));
   // The source is 8000 wide, so this holds only if preparing the picture also scales it down.
@@ -249,9 +260,8 @@
 
 TEST_F(ImageCropperTest, UndecodableFileKeepsConfirmDisabled) {
   std::optional<std::optional<AppCroppedImage>> result;
-  chooser_.answer = {file(QStringLiteral("broken.jpg"), QByteArray("not a picture at all"))};
-  pickOne(&window_, AppImageCropPreset::landscape, &result);
-  AppImageCropPage* page = waitForPage();
+  AppImageCropPage* page = openPicture(QStringLiteral("broken.jpg"), QByteArray("not a picture at all"),
+                                       AppImageCropPreset::landscape, &result);
   ASSERT_NE(page, nullptr);
   // Decoding fails but the page stays open, so the user can still leave it; the checks below look
   // at that state.
@@ -269,9 +279,8 @@
   std::optional<std::optional<AppCroppedImage>> result;
   // The picture is three times as wide as it is high, so covering a circle frame leaves room to
   // pan sideways even at scale 1.
-  chooser_.answer = {file(QStringLiteral("wide.png"), pngOf({900, 300}, Qt::darkGreen))};
-  pickOne(&window_, AppImageCropPreset::circle, &result);
-  AppImageCropPage* page = waitForPage();
+  AppImageCropPage* page =
+      openPicture(QStringLiteral("wide.png"), pngOf({900, 300}, Qt::darkGreen), AppImageCropPreset::circle, &result);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitForDecode(page));
   ImageCropFrame* frame = page->frame();
@@ -313,14 +322,8 @@
   QWidget loose;
   const QByteArray bytes = pngOf({10, 10}, Qt::red);
   std::optional<std::optional<AppCroppedImage>> result;
-  // Takes everything as parameters because a coroutine copies those into its own frame, whereas a
-  // lambda's captures live in the lambda object and can be gone when it resumes.
-  auto run = [](QWidget* w, QByteArray b, std::optional<std::optional<AppCroppedImage>>* out) -> QCoro::Task<void> {
-    QCoro::Task<std::optional<AppCroppedImage>> task =
-        cropImage(w, b, QStringLiteral("x.png"), AppImageCropPreset::square, QStringLiteral("برش"));
-    out->emplace(co_await std::move(task));
-  };
-  run(&loose, bytes, &result);
+  storeResult(cropImage(&loose, bytes, QStringLiteral("x.png"), AppImageCropPreset::square, QStringLiteral("برش")),
+              &result);
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
   EXPECT_FALSE(result->has_value());
 }
